The test for a run whose large records cannot be allocated checks little beyond the console text. It throws away the stop's lines and never looks at what the later phases left, so a wrong result there after the skip would pass. Nothing runs the file access test without a trace either, although the trace is optional. After the short-record phase, the values V reads back from the stream are checked at one element only. Please cover these three cases, so that the scratch-file phases are pinned down on those paths too.

The test of oversized records asks for 1000000 by 1000000 reals, which no machine can allocate, and then checks three things: `large_records_skipped` is true, the console text begins with the line about the three large records, and "error2" appears somewhere in it. The result of `fatal_lines` is dropped. The helper does add a failure when no stop is raised, so the test knows that the run stopped, but not where or why.

That leaves a real gap. The header says that phase 1 is passed over when the arrays cannot be allocated, which means that the other four phases still run on the same scratch file. "error2" belongs to phase 2, so the present checks say nothing specific about phases 3 to 5. If the skip path left a stream or a direct-access record wrong, or the run stopped earlier with some other message, the trace or the lines would show it, but no check looks at them.

The test needs two things: the stop must be the one that the last direct-access read raises, and the trace must hold what a normal run holds. For the stop, the expected lines already stand in the first test, built from the scratch path. I move them into a small function, `last_read_stop`, that takes the path. The long message about 10 values (80 bytes) and a record of 40 bytes is then written once, and each test that needs it passes its own scratch file.

For the trace I see two ways. One is to lift the literal expectations of the first test into a shared checking function and call it from both tests. That would move most of a test that reads well in phase order, only to reuse it once. The other is to run the small sizes, 950, 40 and 20, next to the oversized run and compare the two traces field by field. I take the second. The first test already names most of the values in literals, so an equality with a small run ties the skipped run to them, and it states the actual claim: the later phases do not depend on the large records. The comparison run gets its own file, small.dat, and starts after the checks on `out`, because it writes to the same console. I also assert that its large records were read back, so that the comparison really is between a run with phase 1 and a run without it.

While reading the first test I notice that V after the second stream read is checked only with `v_after_second_stream_read(3)` against 30.0. Suppose the read gave 0, 0, 30 and then seven zeros: the present check passes, although 10 and 20 are lost. The comment above it says that the stream gives M and V back, and the expected table after the first stream read shows V's ten values in the stream as 10, 20, 30 and seven zeros. So the whole of V is known, and comparing all ten makes that example fail at its first element.

To do that I want `values_of` to accept V as well as M. It takes only `Array2<double>` today, which is why the short-read check copies the storage by hand. Both array types are aliases of `ArrayN`, so a template over the rank serves both. The ten expected values then become a named vector, used after the short read and again after the stream read. The short-read check keeps the values it has now.

The third gap is the optional trace. `run_file_access_test` defaults it to a null pointer, and a run outside the tests probably passes none, yet both tests pass `&trace`. A phase that wrote to the trace without checking the pointer would therefore go unnoticed. I add a run with the small sizes and no trace. Only the console and the stop can be observed there, so it expects exactly "error2" with its line end, and the same two stop lines for its own file.

In the oversized run I also expect `large_records_read_back` to be false. The field starts false and means that the third record reads as 3 again, which cannot happen when the records were passed over. A run that set both flags would contradict itself, and at present nothing would notice.

I leave the wording of the skip line as loosely checked as it is now. Its beginning is pinned, but the text after the opening parenthesis probably depends on sizes or memory, so fixing it here would be a guess. The existing checks on the skip line and on "error2" stay as they are, and the program itself does not change.

@@ -11,7 +11,16 @@
 
 namespace {
 
-std::vector<double> values_of(const Array2<double>& m) { return {m.storage().begin(), m.storage().end()}; }
+template <std::size_t Rank>
+std::vector<double> values_of(const ArrayN<double, Rank>& m) {
+  return {m.storage().begin(), m.storage().end()};
+}
+
+// The stop of the last direct-access read, naming the record and the file.
+std::vector<std::string> last_read_stop(const std::filesystem::path& scratch) {
+  return {"file access test: direct-access read of record 1: 10 values (80 bytes) do not fit a record of 40 bytes",
+          "file \"" + scratch.string() + "\""};
+}
 
 // The five phases on small large records: what each leaves, the console's
 // "error2" and the stop at the last read naming the file.
@@ -29,9 +38,8 @@
   EXPECT_FALSE(trace.large_records_skipped);
   EXPECT_EQ(out.str(), "error2\n");
   // The record held 10, 20 and 30; the rest of V stays cleared.
-  const std::vector<double> short_read(trace.v_after_short_read.storage().begin(),
-                                       trace.v_after_short_read.storage().end());
-  EXPECT_EQ(short_read, (std::vector<double>{10, 20, 30, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<double> ten_of_v{10, 20, 30, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(values_of(trace.v_after_short_read), ten_of_v);
 
   // Column 1 of M, then V's ten values, then the first ten of columns 2 and 3.
   EXPECT_EQ(values_of(trace.m_after_first_stream_read),
@@ -41,7 +49,7 @@
   for (int j = 1; j <= 5; ++j)
     for (int i = 1; i <= 5; ++i) m_by_i_times_j.push_back(i * j);
   EXPECT_EQ(values_of(trace.m_after_second_stream_read), m_by_i_times_j);
-  EXPECT_EQ(trace.v_after_second_stream_read(3), 30.0);
+  EXPECT_EQ(values_of(trace.v_after_second_stream_read), ten_of_v);
   // The formatted write: a line of 24 characters per value, 15 significant
   // digits (one before the point) and a three-digit exponent; the values are
   // M's, column after column (10 the first with two digits).
@@ -60,25 +68,53 @@
   EXPECT_EQ(values_of(trace.m_after_formatted_read), m_by_i_times_j);
   EXPECT_EQ(values_of(trace.m_after_direct_reads), m_by_i_times_j);
 
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "file access test: direct-access read of record 1: 10 values (80 bytes) do not fit a record of 40 bytes",
-                       "file \"" + scratch.string() + "\""}));
+  EXPECT_EQ(lines, last_read_stop(scratch));
 }
 
 TEST(DeveloperFileAccessTest, LargeRecordsBeyondTheMemoryArePassedOverWithALine) {
   TempRoot root;
+  const auto scratch = root.path() / "check.dat";
   std::ostringstream out;
   std::istringstream in;
   Console console(out, in);
   FileAccessTrace trace;
   // 10^6 x 10^6 reals: far beyond any machine's memory.
-  fatal_lines([&] {
-    run_file_access_test(console, root.path() / "check.dat", FileAccessTestSize{1000000, 1000000, 1000000},
-                         &trace);
+  const std::vector<std::string> lines = fatal_lines([&] {
+    run_file_access_test(console, scratch, FileAccessTestSize{1000000, 1000000, 1000000}, &trace);
   });
   EXPECT_TRUE(trace.large_records_skipped);
+  EXPECT_FALSE(trace.large_records_read_back);
   EXPECT_EQ(out.str().rfind("file access test: the three large records (", 0), 0u) << out.str();
   EXPECT_NE(out.str().find("error2\n"), std::string::npos);
+  EXPECT_EQ(lines, last_read_stop(scratch));
+
+  // The later phases do not rest on the large records: they leave what they
+  // leave after small ones.
+  FileAccessTrace after_small;
+  fatal_lines([&] {
+    run_file_access_test(console, root.path() / "small.dat", FileAccessTestSize{950, 40, 20}, &after_small);
+  });
+  ASSERT_TRUE(after_small.large_records_read_back);
+  EXPECT_EQ(values_of(trace.v_after_short_read), values_of(after_small.v_after_short_read));
+  EXPECT_EQ(values_of(trace.m_after_first_stream_read), values_of(after_small.m_after_first_stream_read));
+  EXPECT_EQ(values_of(trace.m_after_second_stream_read), values_of(after_small.m_after_second_stream_read));
+  EXPECT_EQ(values_of(trace.v_after_second_stream_read), values_of(after_small.v_after_second_stream_read));
+  EXPECT_EQ(trace.formatted_text, after_small.formatted_text);
+  EXPECT_EQ(values_of(trace.m_after_formatted_read), values_of(after_small.m_after_formatted_read));
+  EXPECT_EQ(values_of(trace.m_after_direct_reads), values_of(after_small.m_after_direct_reads));
+}
+
+// The trace is optional: a run without one writes and stops the same.
+TEST(DeveloperFileAccessTest, ARunWithoutATraceEndsAtTheSameRead) {
+  TempRoot root;
+  const auto scratch = root.path() / "check.dat";
+  std::ostringstream out;
+  std::istringstream in;
+  Console console(out, in);
+  const std::vector<std::string> lines =
+      fatal_lines([&] { run_file_access_test(console, scratch, FileAccessTestSize{950, 40, 20}); });
+  EXPECT_EQ(out.str(), "error2\n");
+  EXPECT_EQ(lines, last_read_stop(scratch));
 }
 
 }  // namespace
